cellSysCacheClear answers success, but the files a game stored in its system cache stay on the host under PS3_HDD1_ROOT. A game that clears its cache to get rid of stale data can still find the old files afterwards.

A clear should empty the host directory of the most recently mounted cache, subdirectories included, and leave the directory itself usable. A clear without such a directory should still do nothing. What the host refuses to remove should be logged, and the guest should still get success. The test reset should also forget the mounted cache.

hle_cellSysCacheClear prints its line, takes g_cache_lock, empties the string g_cache_path and returns 0. That string holds the guest path "/dev_hdd1/cache/" plus the id, so emptying it only changes the runtime's own memory. No host file is touched, although the mount handler creates a real host directory for the same id when PS3_HDD1_ROOT is set.

The consequence shows up in the game. It mounts a cache, writes files through the path it was given, later decides that the contents are out of date and clears them. It gets success, and then probably finds the old files when it looks in the directory again, because the guest path most likely maps to the same host root. I want the clear to do on the host what its return value already claims.

An example makes the gap concrete. Take PS3_HDD1_ROOT=/tmp/h and the id BLES1, with a.bin in the cache and b.bin in a subdirectory sub. Under the present lines a clear logs "SysCacheClear()", empties g_cache_path and returns 0, while both files and sub remain in /tmp/h/cache/BLES1. Under the new lines a.bin, b.bin and sub are removed, the log gives 2 files and 1 directory for /tmp/h/cache/BLES1, and the handler still returns 0.

The clear first has to know which host directory belongs to the mount. I could derive it again from g_cache_path by cutting off the guest prefix, but that string is the guest's view, and the id would need the same checks a second time. The mount already works out the host location, so it is simpler to keep the vfs_path it builds. g_cache_dir holds that path next to g_cache_path, under the same lock.

A default vfs_path is refused, meaning that ok() is false, and this gives me the state for "no host directory" without another flag. The mount therefore assigns g_cache_dir every time, including when PS3_HDD1_ROOT is unset or when the id is not a single valid name. If it assigned only on success, a mount without a host directory would leave the previous one in place, and the next clear would empty a cache that is no longer mounted.

The second example covers that case. The game mounts the id A, then mounts an id containing a slash, and then clears. vfs_name_ok refuses the second id, so on_host is false and g_cache_dir becomes a refused path. The clear returns 0 at the ok() test and A keeps its files. An empty id behaves the same way, because vfs_name_ok wants at least one byte, so a clear cannot end up emptying the whole cache directory above the ids.

To store the path inside the mount's locked block I have to read PS3_HDD1_ROOT and check the id before that block instead of after put_text. Neither step depends on the text written to the guest, so the order does not matter to it. The condition for creating the directory is the same expression, now held in on_host, and vfs_mkdir receives the same root and names as before through dir.

For the removal I use the vfs operations, as the mount does. They resolve names beneath the root and accept the path I already hold. std::filesystem::remove_all would be shorter, but it would go around that layer, which keeps folded directory listings and wants to be told of changes made outside its own operations. Using vfs_list, vfs_unlink and vfs_rmdir avoids that concern.

clear_cache_dir lists one directory, removes the files in it, and calls itself for each subdirectory before removing that subdirectory. The listing may contain "." and "..", so entries that vfs_name_ok refuses are skipped. That also passes over a host name with a backslash in it, which the guest could not have written as a single name anyway. A symlink is reported as a link and not as a directory, so it goes to vfs_unlink and the function does not descend into it.

The top directory itself stays. The guest was given its path at mount time and may go on writing there without mounting again, so removing it would break the next file it creates. For the same reason g_cache_dir survives the clear although g_cache_path is emptied: a second clear without a new mount has to empty the directory again, since new files may have arrived in between.

Host failures need a policy. The mount only logs a failed directory creation and still gives the guest success, and I follow that here. A new error code would be a result that games get from this call for the first time, and I have no basis for choosing one. Instead, cache_clear_result counts what could not be removed and remembers the first such path with its status, so a single log line explains the problem even when many files are affected.

Two details keep that count honest. not_found is not a failure, because an entry that is already gone, for example through a second thread clearing at the same moment, is in the wanted state; a cache directory that does not exist on the host is quiet for the same reason. And when something inside a subdirectory fails, I do not try to remove the subdirectory, since it would only fail again as not empty and be counted on top of the real cause.

The lock also needs thought. The present clear holds g_cache_lock until it returns, which is harmless for emptying a string. Deleting a large cache can take a while, and a mount on another thread takes the same lock. So the handler copies the path out under the lock and does the disk work after releasing it. A game that writes into the cache while clearing it may then keep a new file, but this lock would not prevent that in any case, because file writes have no reason to take it.

sysutil_reset_for_tests should forget the mount as well; otherwise one test's temporary directory would still be the target of a clear in the next test. A test should mount an id under a temporary PS3_HDD1_ROOT, put a file and a nested file there, clear, and expect an empty directory that still exists. It should then add a file and clear again without mounting. A further case should mount a valid id, then an invalid one, clear, and expect the first cache's files to remain, with 0 returned throughout.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/error_codes.h"
@@ -28,7 +29,8 @@
 // in a linked FIFO; both are delivered on the guest thread that calls sysutil_pump. Registered
 // slots supply the function and userdata for an event. A quit queues an exit request for each
 // registered slot, gives the game time to leave, waits for savedata_busy to reach 0 within a limit
-// and then exits. Language and disc-boot answers are decided on first use and kept.
+// and then exits. Language and disc-boot answers are decided on first use and kept. A system cache
+// mount remembers its host directory, and a cache clear empties that directory.
 std::atomic<int> savedata_busy{0};
 sysutil_net_hooks g_sysutil_net;
 
@@ -74,6 +76,9 @@
 
 std::mutex g_cache_lock;
 std::string g_cache_path;
+// The host directory of the latest cache mount; a refused path when that mount has none. Guarded
+// by g_cache_lock.
+vfs_path g_cache_dir;
 // Guarded by g_cache_lock, like the cache path.
 uint32_t g_disc_change_fn = 0, g_disc_change_arg = 0;
 
@@ -463,25 +468,73 @@
 
 // ---- system cache ----
 
+namespace {
+// What one clear did on the host.
+struct cache_clear_result {
+  uint32_t files = 0, dirs = 0, failed = 0;
+  // The first failure, for the log.
+  std::string failed_at;
+  host_fs_status failed_status = host_fs_status::ok;
+};
+
+// True when the operation on p succeeded. An entry that is already gone is what a clear wants, so
+// not_found is not counted as a failure.
+bool cache_step_ok(host_fs_status st, const vfs_path& p, cache_clear_result* r) {
+  if (st == host_fs_status::ok) return true;
+  if (st == host_fs_status::not_found) return false;
+  if (r->failed == 0) {
+    r->failed_at = vfs_text(p);
+    r->failed_status = st;
+  }
+  r->failed++;
+  return false;
+}
+
+// Removes everything beneath dir and keeps dir itself. Goes on after a failure, so one entry that
+// cannot be removed does not protect the others.
+void clear_cache_dir(const vfs_path& dir, cache_clear_result* r) {
+  std::vector<host_dirent> entries;
+  if (!cache_step_ok(vfs_list(dir, &entries), dir, r)) return;
+  for (const host_dirent& e : entries) {
+    // The listing may hold "." and "..", which are no names of their own.
+    if (!vfs_name_ok(e.name)) continue;
+    vfs_path p = vfs_child(dir, e.name);
+    if (e.kind == host_stat::dir) {
+      uint32_t failed_before = r->failed;
+      clear_cache_dir(p, r);
+      // With something left inside, the removal would only fail again as not empty.
+      if (r->failed == failed_before && cache_step_ok(vfs_rmdir(p), p, r)) r->dirs++;
+    } else if (cache_step_ok(vfs_unlink(p), p, r)) {
+      r->files++;
+    }
+  }
+}
+}  // namespace
+
 uint64_t hle_cellSysCacheMount(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   uint32_t param = uint32_t(r3);
   if (!param) return lv2_err(CELL_EINVAL);
   std::string id = guest_read_string(param, 32);
   std::printf("[cellSysutil] SysCacheMount(id='%s')\n", id.c_str());
   std::string path = "/dev_hdd1/cache/" + id;
+  const char* root = env_str("PS3_HDD1_ROOT");
+  // The id becomes a directory name: a name that is not a single component gets none.
+  const bool on_host = root && *root && vfs_name_ok(id);
+  vfs_path dir;
+  if (on_host) dir = vfs_under(root, {"cache", id});
   {
     std::lock_guard<std::mutex> l(g_cache_lock);
     g_cache_path = path.substr(0, 1054);
+    // Assigned even when refused, so a later clear cannot empty the cache mounted before this one.
+    g_cache_dir = dir;
   }
   // The id fills the first 32 bytes of the parameter block and the path goes in the 136 after it.
   // The prefix has 16 characters, so even a 32-character id makes 48 and the path is not cut.
   put_text(param + 32, path, 136);
-  const char* root = env_str("PS3_HDD1_ROOT");
-  // The id becomes a directory name: a name that is not a single component gets none.
-  if (root && *root && vfs_name_ok(id)) {
+  if (on_host) {
     vfs_mkdirs(vfs_under(root, {"cache"}));
     std::string text = std::string(root) + "/cache/" + id;
-    host_fs_status st = vfs_mkdir(vfs_under(root, {"cache", id}));
+    host_fs_status st = vfs_mkdir(dir);
     // An existing directory counts as ready. A host failure is only logged, and the guest still
     // gets success.
     if (st != host_fs_status::ok && st != host_fs_status::exists)
@@ -495,8 +548,24 @@
 
 uint64_t hle_cellSysCacheClear(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   std::printf("[cellSysutil] SysCacheClear()\n");
-  std::lock_guard<std::mutex> l(g_cache_lock);
-  g_cache_path.clear();
+  vfs_path dir;
+  {
+    std::lock_guard<std::mutex> l(g_cache_lock);
+    g_cache_path.clear();
+    // g_cache_dir is kept: the guest may go on writing there without a new mount, and the next
+    // clear has to find those files.
+    dir = g_cache_dir;
+  }
+  if (!dir.ok()) return 0;
+  // The disk work runs without the lock, since a large cache can take a while.
+  cache_clear_result r;
+  clear_cache_dir(dir, &r);
+  std::printf("[cellSysutil] SysCacheClear: removed %u file(s) and %u dir(s) from %s\n", r.files, r.dirs,
+              vfs_text(dir).c_str());
+  // As with the mount, a host failure is only logged, and the guest still gets success.
+  if (r.failed)
+    std::printf("[cellSysutil] SysCacheClear: %u failure(s), the first at %s (%s)\n", r.failed,
+                r.failed_at.c_str(), host_fs_status_text(r.failed_status));
   return 0;
 }
 TW_HLE_MAIN(cellSysCacheClear, hle_cellSysCacheClear);
@@ -609,8 +678,8 @@
 
 void sysutil_fail_callback_allocs_for_tests(int n) { g_fail_callback_allocs.store(n, std::memory_order_relaxed); }
 
-// Puts back the callback queues, slots, network hooks and cached answers. A quit once requested
-// stays requested.
+// Puts back the callback queues, slots, network hooks and cached answers, and forgets the mounted
+// cache without touching its files. A quit once requested stays requested.
 void sysutil_reset_for_tests() {
   g_fail_callback_allocs.store(0, std::memory_order_relaxed);
   for (callback_slot& s : g_slots) s.fn = s.userdata = s.registered = 0;
@@ -631,6 +700,11 @@
   g_pump_seen = 0;
   g_discgame_boot = -1;
   g_sysutil_net = {};
+  {
+    std::lock_guard<std::mutex> l(g_cache_lock);
+    g_cache_path.clear();
+    g_cache_dir = vfs_path{};
+  }
   std::lock_guard<std::mutex> l(g_language_lock);
   g_language = -1;
 }
